The voucher grid paints a line grey when it is imported and when it is cost-shared, and nothing tells the two apart. A grey line also hides that its account is a balance-sheet account, and text in a narrow column is simply cut off. Hovering over a cell should show the cell's full text, with a dimension code named by its column heading. It should also identify a balance-sheet account and say why the line is grey. Hovering over "#", "AccNo" or a dimension heading should explain or repeat that heading in full. What the grid displays without hovering stays as it is.

The grid carries information in colour that it does not put into words. In the ForegroundRole branch of data, imported and cost_shared are joined by an or, and either one returns the same Qt::gray. Someone looking at a grey line cannot tell which flag caused it, or whether both are set.

The order of the tests in that branch loses a second fact. Grey is tested before balance_sheet, so an imported line on a balance-sheet account shows its account number in grey and never reaches balance_. The existing comment says this is deliberate, and I agree with it, because grey across the whole line reads better than a mix. The information still has to be available somewhere.

The third gap is plain width. Account names, voucher texts and dimension headings can be longer than the column the user has left for them. The model has no branch for Qt::ToolTipRole in data, and headerData returns an invalid value for every role except DisplayRole. Qt's views ask the model for exactly that role when the mouse rests on a cell or a heading, so today hovering shows nothing. Answering the role here is enough, and the editor needs no code of its own for it.

I considered giving imported and cost-shared lines two different greys. That changes how existing vouchers look, still leaves the user to learn what each shade means, and does nothing for a line that is both. An extra status column would alter the Column enum, which other code may rely on. A tool tip adds the explanation without touching either the colours or the columns.

For the cell text, the new branch calls data again with DisplayRole and converts the result to a string. That way the tip cannot drift from what the cell shows, and the mapping from columns to line fields stays in one place. Dimension codes are short and say little alone, so they are prefixed with the current entry of dim_headings_, which gives for example "Dept: 10". An empty dimension cell contributes no line, because a heading followed by nothing would only be noise. The line number column does not repeat its number either, and its cells have a tip only when the line is grey.

The wording for grey lines comes from what the voucher model does with the two flags: AmountReadOnly is true when the open line is imported or cost shared. So each reason names the kind of line and says that the amount is read-only, which is the consequence the user runs into. The two flags are tested independently, so a line with both gets both reasons. GreyReasons has to cover the same flags as the ForegroundRole test, and I say so in its comment. I do not make ForegroundRole call it, since that would build strings on every repaint just to pick a colour.

One detail of Qt matters for typed text. A tool tip is treated as rich text when it looks like markup, so a voucher text beginning with "<b>" would lose those characters if I passed it through unchanged. I therefore escape each line with toHtmlEscaped and wrap the result in a <qt> tag, which makes the interpretation the same for every tip. Rich text also wraps, which suits long names. The cost is that callers reading the role directly receive markup instead of plain text, and tests have to expect that.

Take a line with account_text "1920" where imported and balance_sheet are true. At present its account cell is grey, and asking for ToolTipRole yields an invalid QVariant. With the new branch the same request yields "<qt>1920<br>Balance-sheet account<br>Imported line: the amount is read-only</qt>", while ForegroundRole still answers grey. For an ordinary line whose text is "<b> rent", the text cell's tip becomes "<qt>&lt;b&gt; rent</qt>", which displays as typed.

The headings need a little more than repetition. "#" and "AccNo" are abbreviations, so their tips spell them out, and the account tip also explains the leading * that marks a debtor or creditor. The four dimension headings can be replaced through SetDimHeading, and the editor does replace them, so their tips return the current heading. After SetDimHeading(1, "Project"), asking headerData for section 4 with ToolTipRole gives an invalid value today and "<qt>Project</qt>" afterwards. "Voucher text", "Debit" and the other remaining headings already say what they mean and get no tip, and neither do row headers.

Empty strings deserve care, because a wrapped empty string is not empty to Qt and would probably pop up a blank box. The ToolTip helper skips empty lines and returns an invalid QVariant when none remain. An empty voucher text on an ordinary line, an empty dimension heading and the line number cell of an ordinary line therefore all behave as they do now, with no tip.

Nothing needs invalidating beyond what already happens. A view asks for a tip at the moment of hovering, and data reads the voucher model's current line at that point, so no tip is cached in this class. The tip branch also sits behind the row check that data performs before it looks at any role. I am extending the comment at the top of the file and the one on the grey test so that both mention the tips.

A test should pin down four lines: one only imported, one only cost-shared, one with both flags and one with neither, each checked for exactly its own reasons. It should also cover the account cell of an imported balance-sheet line, a dimension cell with and without a code, a text containing markup characters, and an empty text cell that must yield an invalid value. For the headings, it should check a replaced dimension name, the two spelled-out abbreviations, and that "Debit" and a row header return nothing for this role.

@@ -3,16 +3,50 @@
  * no copy of its own: every rowCount and data call reads the voucher model's line list, so after
  * that list changes Refresh must run to make the view ask again. Colours arrive as stored integers
  * and are split into channels once, in the constructor. The four dimension headings start as fixed
- * defaults and can be replaced column by column, each change notifying the view's header.
+ * defaults and can be replaced column by column, each change notifying the view's header. Tool tips
+ * say what the grid has no room for: the whole text of a cell, the name of a dimension, that an
+ * account is a balance-sheet account and why a line is grey.
  */
 #include "desktop/vouchers/voucher_lines_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "vouchers/voucher_model.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Whether a column shows one of the four dimension codes, department included.
+bool IsDimColumn(int column) {
+  return column >= VoucherLinesModel::kDept && column <= VoucherLinesModel::kDim3;
+}
+
+// Joins the lines of a tool tip, leaving out empty ones. Without any line the value is invalid and
+// the view shows no tip. Qt guesses whether a tip is rich text, so a typed "<b>" could vanish from
+// it: the <qt> tag settles the guess and the escaping shows such characters as typed. Rich text
+// also wraps, which a long name needs.
+QVariant ToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+  }
+  if (escaped.isEmpty()) return {};
+  return QString("<qt>%1</qt>").arg(escaped.join("<br>"));
+}
+
+// Why a line is grey; empty for a line that is not. Both kinds of line share one grey, and a line
+// can be both. The flags are those that the foreground colour in data tests.
+QStringList GreyReasons(const vouchers::VoucherLine& line) {
+  QStringList reasons;
+  if (line.imported) reasons << "Imported line: the amount is read-only";
+  if (line.cost_shared) reasons << "Cost-shared line: the amount is read-only";
+  return reasons;
+}
+
+}  // namespace
 
 // The low byte is red, the next green, the third blue, and anything above 24 bits is dropped. For
 // example, 0x00FF00 gives red 0, green 255, blue 0, and 0x0000FF gives pure red, not blue.
@@ -75,6 +109,19 @@
         case kCredit: return QString::fromStdString(line.credit_text);
         default: return {};
       }
+    case Qt::ToolTipRole: {
+      QStringList tip;
+      const QString shown = data(index, Qt::DisplayRole).toString();
+      if (IsDimColumn(column)) {
+        // Named by its heading, for example "Dept: 10"; without a code there is nothing to name.
+        if (!shown.isEmpty()) tip << QString("%1: %2").arg(dim_headings_[column - kDept], shown);
+      } else if (column != kLineNo) {
+        // The whole text, which a narrow column cuts off.
+        tip << shown;
+      }
+      if (column == kAccNo && line.balance_sheet) tip << "Balance-sheet account";
+      return ToolTip(tip + GreyReasons(line));
+    }
     case Qt::TextAlignmentRole:
       // Money columns and the line number are right aligned; every other column keeps the view's
       // default.
@@ -86,7 +133,8 @@
       return index.row() % 2 == 0 ? QApplication::palette().color(QPalette::Base) : stripe_;
     case Qt::ForegroundRole:
       // Grey is tested first, so an imported or cost-shared balance-sheet line shows its account
-      // number grey, not in the balance colour.
+      // number grey, not in the balance colour. Its tool tip still names the balance-sheet account
+      // and gives the reason for the grey.
       if (line.imported || line.cost_shared) return QColor(Qt::gray);
       if (column == kAccNo && line.balance_sheet) return balance_;
       return {};
@@ -95,6 +143,14 @@
 }
 
 QVariant VoucherLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // A replaced dimension heading can be wider than its column, so the tip repeats it in full. The
+    // two abbreviated headings are spelled out; the others explain themselves and have no tip.
+    if (IsDimColumn(section)) return ToolTip({dim_headings_[section - kDept]});
+    if (section == kLineNo) return ToolTip({QString("Line number")});
+    if (section == kAccNo) return ToolTip({QString("Account number; a leading * marks a debtor or creditor")});
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1: section 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
